The note list's context menu can copy a note, but the tests never choose that entry: the cases that open the menu expect a second dialog, which fits editing and deleting only. If copying took the wrong row, shortened a note or kept its drawn form instead of its text, nothing here would notice. Please cover copying from the menu, by right-click and by the Menu key, for short, long, multi-line and markup notes, and for a search result drawn from its middle. The list, search text and target row must be as expected afterwards. Keep the existing edit and delete checks as they are.

The context menu test covers a command that ends in a dialog. It queues the menu entry, then either a click on Yes or a replacement text, and afterwards requires `dialogs.seen.size()` to be 2. Copying cannot fit into that shape, because it should open nothing after the menu. The program does have the command: `NoteList` declares a `copy_requested` signal, and `NotebookApp::copy_note` is documented as putting the current row's note text on the clipboard. So the menu offers something whose result these checks do not look at.

What can go wrong with copying is specific to this list. The command acts on the current row, so a right-click that fails to move the selection would copy another note without any sign of it. The list also shows less than it holds. A long note is elided, a line break has no room in a row, and during a search the delegate may draw a note from shortly before its first hit with "…" in front. The clipboard has to get the note itself, not what is painted.

I could add copy rows to the existing data function, but the test body would then need a third branch for the queue, another for the number of dialogs and another for the final checks. The expected notes column would also say nothing about the clipboard. A separate data-driven test states its one expectation plainly: after the menu closes, the clipboard text equals the note. The existing test keeps its count of 2 and its comparison of the remaining notes.

Both tests need the same way of opening the menu, and that part is not trivial. The mouse form goes to the viewport, because the cell rectangle is in viewport coordinates. The keyboard form goes to the focused table with a position that names no row. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `open_context_menu`, which takes the row and whether the mouse is used.

The selection made beforehand belongs in that helper too. At present the test selects row 0 for the mouse and row 1 for the Menu key, and that choice only makes sense together with the event that follows. In the helper, the mouse path selects row 1 when the target is row 0, and row 0 otherwise, so the right-click always has to move the selection. The Menu key path selects the target row itself.

For the existing cases this gives the same sequence of user actions. With the target at row 1, the mouse path still selects row 0 and sends the event at the centre of the cell in row 1, column 2, and the keyboard path still selects row 1 and focuses the table. The only difference is that the selection now happens after the answers are queued. That should not matter, since selecting a row opens no dialog and the answerer acts from an event loop.

`sendEvent` does not return until the menu is finished, as the present test already relies on by checking the answers right after it. The helper inherits that: when it returns, the menu and any dialog behind it are closed. Its comment therefore says that the answer must be queued first. A test that forgot would see the menu rejected and recorded, because that is how `ModalAnswerer` treats an empty queue.

For the data I add three notes and always aim at the middle one, in row 1. The neighbours are "третья встреча" above and "первая встреча" below, so copying either by mistake gives a text different from the expected one. Both neighbours contain "встреча" on purpose. The search case uses that word as its query, so all three notes stay listed and the target stays in row 1 with or without a search.

The search case is the one I care about most. Its note is `long_note` with "встреча" at the end, so the only hit is past the point where the column cuts. Before opening the menu I check that `drawn_text(1)` starts with "…". Without that check the case could lose its meaning if the column became wide enough, and it would still pass. It runs for both the mouse and the Menu key.

Take "молоко" with a right-click. Row 0, "третья встреча", is selected first, and the clipboard holds "прежний текст". After choosing "Копировать", the clipboard must read "молоко". If the right-click left the selection alone, it would read "третья встреча", and if the entry did nothing, it would still read "прежний текст". Under the present test's expectations the same choice could not be expressed at all, because one recorded popup is not the 2 it demands.

The two-line note is the other telling input. For "Строка один\nСтрока два" the clipboard must hold exactly that string, with the newline and not a space. The markup note, "<b>жирный</b>", must come out as typed, neither escaped as a tooltip would need nor stripped of its tags. Both follow from the documented behaviour of `copy_note`, which speaks of the note's text and of no conversion.

The clipboard belongs to the application and outlives a window, so text left by an earlier row could hide a failure. Setting a known text before each menu solves this without relying on the order of the rows, and no cleanup step is needed. This does overwrite the clipboard of whoever runs the tests on a real desktop, which any test of copying has to do. The file needs `QClipboard` for this, since it does not include it yet.

Copying should also leave everything else alone, so the test looks beyond the clipboard. It requires exactly one recorded dialog, which is the menu, the same three notes in the same order, and the search field still holding the query. It also checks that row 1 is both current and selected. For the mouse, that confirms that the menu belongs to the row under the pointer.

I leave out a direct call to `copy_note()`, although it is public. It would skip the menu entry, the signal and the move of the selection, which are the parts that belong to the note list. Going through real context menu events matches how edit and delete are already tested. If the clipboard comparison fails, the data row's name tells which way of opening the menu and which kind of note was involved.

@@ -8,6 +8,7 @@
 #include "window/notebook_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -60,6 +61,8 @@
     void search_field_leads_into_the_list();
     void context_menu_runs_the_commands_data();
     void context_menu_runs_the_commands();
+    void context_menu_copies_the_note_data();
+    void context_menu_copies_the_note();
     void hit_past_the_cut_comes_into_sight();
     void hit_lines_data();
     void hit_lines();
@@ -79,6 +82,8 @@
     QStringList shown() const { return test::column_texts(table(), 2); }
     // The tooltip a hover over the cell brings up, or an empty string.
     QString hover(int row, int column);
+    // Opens the context menu of row, by a right-click or else by the Menu key.
+    void open_context_menu(int row, bool mouse);
     // Many notes, so the list scrolls: "заметка 0" is the oldest, at the bottom.
     void fill_many();
     // The text the note cell of row shows, as the delegate draws it.
@@ -125,6 +130,32 @@
                      table()->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table()->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Returns once the menu, and any dialog its entry opened, are closed again. The answers have to be
+// queued before the call, because the menu runs an event loop of its own.
+void TestNoteList::open_context_menu(int row, bool mouse)
+{
+    if (mouse) {
+        // Another row is selected first, so the right-click has to move the selection itself.
+        table()->selectRow(row == 0 ? 1 : 0);
+        const QRect cell = table()->visualRect(table()->model()->index(row, 2));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                                table()->viewport()->mapToGlobal(cell.center()));
+        // Mouse events go to the viewport, whose coordinates the cell rectangle uses; the keyboard
+        // event below goes to the table, which has the focus.
+        QApplication::sendEvent(table()->viewport(), &event);
+    } else {
+        // The Menu key works on what is already selected, so the row is set beforehand.
+        table()->selectRow(row);
+        // What the platform sends for the Menu key: a context menu event for the focus widget.
+        table()->setFocus(Qt::OtherFocusReason);
+        // The position is the table's corner and names no row, so the command can only go by the
+        // selection.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
+                                table()->mapToGlobal(QPoint()));
+        QApplication::sendEvent(table(), &event);
+    }
 }
 
 void TestNoteList::fill_many()
@@ -535,9 +566,7 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, left);
     test::add_notes(*window, {"первая", "вторая", "третья"});
-    // For the mouse another row is selected first, so the right-click has to move the selection
-    // itself. The Menu key works on what is already selected, so there row 1 is set beforehand.
-    table()->selectRow(mouse ? 0 : 1);
+    // The notes around "вторая" would show a command that reached the wrong row.
 
     ModalAnswerer dialogs;
     // Answers are used in the order queued: first the menu entry, then the dialog which that entry
@@ -547,23 +576,7 @@
         dialogs.then(ModalAnswerer::click(QMessageBox::Yes));
     else
         dialogs.then(ModalAnswerer::enter_text("изменена"));
-    const QRect cell = table()->visualRect(table()->model()->index(1, 2));
-    if (mouse) {
-        // A right-click on the row "вторая" makes it the selected, current row first.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                                table()->viewport()->mapToGlobal(cell.center()));
-        // Mouse events go to the viewport, whose coordinates the cell rectangle uses; the keyboard
-        // event below goes to the table, which has the focus.
-        QApplication::sendEvent(table()->viewport(), &event);
-    } else {
-        // What the platform sends for the Menu key: a context menu event for the focus widget.
-        table()->setFocus(Qt::OtherFocusReason);
-        // The position is the table's corner and names no row, so the command can only go by the
-        // selection.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
-                                table()->mapToGlobal(QPoint()));
-        QApplication::sendEvent(table(), &event);
-    }
+    open_context_menu(1, mouse);
 
     QVERIFY(dialogs.all_answered());
     QCOMPARE(dialogs.seen.size(), std::size_t(2));
@@ -578,6 +591,63 @@
     else
         QCOMPARE(dialogs.seen[1].value, QString("вторая"));
     QCOMPARE(shown(), left);
+}
+
+// The note is the one in row 1, between two others. An empty query means that the whole notebook
+// is listed.
+void TestNoteList::context_menu_copies_the_note_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("right-click, short note") << true << "молоко" << QString();
+    QTest::newRow("Menu key, short note") << false << "молоко" << QString();
+    // The cell cuts these two, the clipboard must not.
+    QTest::newRow("right-click, long note") << true << long_note << QString();
+    QTest::newRow("Menu key, lines") << false << "Строка один\nСтрока два" << QString();
+    // As typed, not escaped as in the tooltip.
+    QTest::newRow("right-click, markup") << true << "<b>жирный</b>" << QString();
+    // The only hit is the last word, so the row is drawn from shortly before it.
+    QTest::newRow("right-click, search result") << true << long_note + "встреча"
+                                                << "встреча";
+    QTest::newRow("Menu key, search result") << false << long_note + "встреча"
+                                             << "встреча";
+}
+
+void TestNoteList::context_menu_copies_the_note()
+{
+    QFETCH(bool, mouse);
+    QFETCH(QString, note);
+    QFETCH(QString, query);
+    // The neighbours hold the searched word too, so the note stays in row 1 during a search.
+    test::add_notes(*window, {"первая встреча", note, "третья встреча"});
+    const QStringList listed{"третья встреча", note, "первая встреча"};
+    if (!query.isEmpty()) {
+        search()->setText(query);
+        // Otherwise the case would not tell the note from what its row shows.
+        const QString drawn = drawn_text(1);
+        QVERIFY2(drawn.startsWith(QChar(0x2026)), qPrintable(drawn));
+    }
+    QCOMPARE(shown(), listed);
+    // The clipboard outlives the window, so a known text replaces what an earlier case left there.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("прежний текст");
+
+    ModalAnswerer dialogs;
+    dialogs.then(ModalAnswerer::choose("Копировать"));
+    open_context_menu(1, mouse);
+
+    QVERIFY(dialogs.all_answered());
+    // The menu alone: copying asks nothing and warns of nothing.
+    QCOMPARE(dialogs.seen.size(), std::size_t(1));
+    QVERIFY(dialogs.seen[0].is_menu);
+    QCOMPARE(clipboard->text(), note);
+    // The list and the search stay as they were, with the copied note's row selected.
+    QCOMPARE(shown(), listed);
+    QCOMPARE(search()->text(), query);
+    QCOMPARE(table()->currentRow(), 1);
+    QVERIFY(table()->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 void TestNoteList::hit_past_the_cut_comes_into_sight()
